The window's run tests check the picture only at the size of the frame itself, because every test server offers a 1024 x 768 screen. Whole-multiple scaling above 1:1 is therefore never seen on a real display, and neither are the CRT look's scan lines, which need at least two rows a line. Please cover a window that opens at twice the frame's size, once plain and once with the CRT look. Check its size, the first menu pixel for pixel apart from the cursor's cell, and the exit status 0 after leaving. The present cases must keep checking what they check today.

The fixture starts Xvfb with the literal "1024x768x24", so each test derived from WindowRun gets that screen. The frame is 720 x 400, and twice that is 1440 x 800, which is wider than 1024. Under integer scaling the window can therefore only open at 1:1, and no test sees the program multiply a pixel.

The comparison has the same limit built in. see_screen_after asks XDisplay for kFrameWidth by kFrameHeight pixels, and pixels_unlike returns -1 for any other count. It then compares window pixel (x, y) with frame pixel (x, y). A larger screen alone would not be enough, because the helper would read the top left quarter of a doubled window and compare it with the whole frame.

The CRT look suffers most from this. see_screen_after calls draw_crt with one dot across and one row down. In draw_crt each dot row is lit on the first half of its rows, rounded up, and a darker gap follows. At one row a line the lit half is that one row, so there is no gap. The existing CRT check covers the glow between neighbouring dots, but it cannot notice a missing or misplaced scan line.

I want two things to vary by fixture: the server's screen and the multiple at which the frame is expected. WindowRun already lets derived fixtures override program() and arguments(), so screen() and multiple() follow the same pattern. Their defaults are "1024x768x24" and 1, which leaves the present fixtures with the server and the scale they have now.

I could derive the multiple from the window's reported width instead, but then the expectation would follow whatever the program did. A window that wrongly opened at 1:1 would be compared at 1:1 and its picture would pass. A reported width below 720 would even give a multiple of 0, hence an empty expected picture. A multiple stated by the fixture avoids both, and the new test also asserts the window size against it before looking at any pixel.

For the expected picture I prefer to build the whole window image first and then compare like with like. Picture already holds pixels of any size and is what draw_crt fills, so window_picture returns one. With the CRT look it passes the multiple to draw_crt for both directions; without it, each window pixel takes the frame pixel at its coordinates divided by the multiple. The copy from the CRT picture back into a Frame goes away, since a Frame cannot hold more than 720 x 400 pixels anyway.

Take window pixel (3, 0) of a doubled plain window. It belongs to frame pixel (1, 0). The present lines would compare it with frame pixel (3, 0), which is wrong wherever those two differ. With the multiple at 2, window_picture puts frame pixel (1, 0) there, because 3 / 2 is 1 in integer division. At the far corner, window pixel (1439, 799) maps to frame pixel (719, 399), so the last row and column are covered too. With the multiple at 1 the division changes nothing, and the plain comparison is the one made today.

The cursor's cell has to grow with the picture. For a cursor at row 10 and column 20, the present lines leave out x from 180 to 188 and y from 160 to 175. At twice the size the same cell spans x from 360 to 377 and y from 320 to 351, so pixels_unlike divides by the cell size times the multiple. Without that, the exclusion would fall on the wrong cell. With the CRT look a lit cursor may also glow into dots beside its cell, but the loop keeps polling until a reading matches, so a reading from the dark half of the blink settles it, as it does at 1:1.

The new screen must allow exactly one answer. On 2048 x 1536 the doubled frame leaves 608 pixels across and 736 down, while three times the frame is 2160 wide and does not fit. The first window size keeps some margin on the desktop whose amount I have not checked, but this much room is very probably enough. A screen only slightly larger than 1440 x 800 would tie the test to that margin.

Both looks need the same steps, so one fixture with a boolean parameter serves them. It writes a settings file with integer scaling and crt set to yes or no, and passes no options, as WindowWithSettings does. That way I rely on no command line option for the CRT look. WindowRun's TearDown should remove the file afterwards, so the next test starts without it.

The CRT case rests on the window drawing what draw_crt describes when asked for two dots across and two rows down. The program uses as many rows a line as the whole multiple once the picture is at least twice the frame's height, so two is the right number here. Horizontally, the window probably repeats each dot without smoothing, since integer scaling is meant to show square, whole pixels. If it blurred them, this case would show it, and that would be a real departure from the mode's purpose.

The test should pin down the window's size, 1440 x 800, then the first menu in the chosen look, then exit status 0 after "0" is typed. The size check comes first so that a window of the wrong size is reported as such, and not after a long wait as a count of differing pixels. Each reading now holds 1,152,000 pixels instead of 288,000, which costs more per poll, but only in these two cases. The comment on reach_the_menu mentions one row a line, so it has to change as well.

@@ -191,17 +191,37 @@
     return result;
 }
 
-// The window's pixels that differ from the frame, leaving out the blinking cursor's cell.
-long pixels_unlike(const std::vector<Rgba>& seen, const Frame& expected, const ScreenBuffer& screen) {
-    if (seen.size() != static_cast<std::size_t>(kFrameWidth) * kFrameHeight) {
+// What a window at `multiple` times the frame's size shows of it: every dot as a square of that
+// many pixels a side, or the CRT look at that many rows a line.
+Picture window_picture(const Frame& frame, int multiple, bool crt) {
+    Picture picture;
+    if (crt) {
+        draw_crt(frame, multiple, multiple, picture);
+        return picture;
+    }
+    picture.resize(kFrameWidth * multiple, kFrameHeight * multiple);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.at(x, y) = frame.at(x / multiple, y / multiple);
+        }
+    }
+    return picture;
+}
+
+// The window's pixels that differ from the picture of the screen at `multiple` times the frame's
+// size, leaving out the blinking cursor's cell.
+long pixels_unlike(const std::vector<Rgba>& seen, const Picture& expected, const ScreenBuffer& screen,
+                   int multiple) {
+    const auto width = static_cast<std::size_t>(expected.width());
+    if (seen.size() != width * static_cast<std::size_t>(expected.height())) {
         return -1;
     }
     long unlike = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const bool cursor_cell =
-                y / kCellHeight == screen.cursor_row() && x / kCellWidth == screen.cursor_column();
-            const bool same = seen[static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)] ==
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool cursor_cell = y / (kCellHeight * multiple) == screen.cursor_row() &&
+                                     x / (kCellWidth * multiple) == screen.cursor_column();
+            const bool same = seen[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] ==
                               expected.at(x, y);
             unlike += cursor_cell || same ? 0 : 1;
         }
@@ -216,7 +236,7 @@
         if (!xvfb) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
-        server_.emplace(*xvfb, "1024x768x24");
+        server_.emplace(*xvfb, screen());
         ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
         x_.emplace(server_->name());
         ASSERT_TRUE(x_->open());
@@ -244,6 +264,9 @@
 
     [[nodiscard]] virtual const char* program() const { return CRENDOX_WINDOW_PROGRAM; }
     [[nodiscard]] virtual std::vector<std::string> arguments() const { return {"--integer-scale"}; }
+    // The X server's screen, and how many times the frame's size the window is to have on it.
+    [[nodiscard]] virtual const char* screen() const { return "1024x768x24"; }
+    [[nodiscard]] virtual int multiple() const { return 1; }
 
     // What the program wrote on its standard error; read once it has ended.
     [[nodiscard]] std::string said() const {
@@ -256,7 +279,7 @@
     }
 
     // Types the keys to the first menu and waits until the window shows exactly that screen,
-    // drawn plain or with the CRT look at one row a line.
+    // drawn plain or with the CRT look, at the fixture's multiple of the frame's size.
     void reach_the_menu(bool crt = false) { reach_screen_after(kToFirstMenu, crt); }
 
     // Types `keys` and waits until the window shows the screen the program shows after them, in
@@ -270,17 +293,12 @@
     void see_screen_after(std::string_view keys, bool crt = false) {
         ScriptedPlatform expected_run(keys);
         run_scripted(expected_run);
-        Frame expected = render_screen(expected_run.buffer(), CursorState{false});
-        if (crt) {
-            Picture picture;
-            draw_crt(expected, 1, 1, picture);
-            for (int y = 0; y < kFrameHeight; ++y) {
-                std::copy_n(&picture.at(0, y), kFrameWidth, &expected.at(0, y));
-            }
-        }
+        const Picture expected =
+            window_picture(render_screen(expected_run.buffer(), CursorState{false}), multiple(), crt);
         long unlike = -1;
         for (const auto give_up = Clock::now() + kMenuTimeout; Clock::now() < give_up;) {
-            unlike = pixels_unlike(x_->pixels(kFrameWidth, kFrameHeight), expected, expected_run.buffer());
+            unlike = pixels_unlike(x_->pixels(expected.width(), expected.height()), expected,
+                                   expected_run.buffer(), multiple());
             if (unlike == 0) {
                 return;
             }
@@ -356,6 +374,34 @@
     EXPECT_EQ(said().find("window.ini"), std::string::npos) << "the settings were good: " << said();
 }
 
+// The window on a screen with room for the frame at twice its size but not at three times, with
+// integer scaling remembered and the CRT look on or off: the smallest size that has scan lines.
+class WindowAtTwiceTheSize : public WindowRun, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(settings_home().file().parent_path());
+        std::ofstream(settings_home().file())
+            << "[window]\nscaling = integer\ncrt = " << (GetParam() ? "yes" : "no") << "\n";
+        WindowRun::SetUp();
+    }
+    [[nodiscard]] std::vector<std::string> arguments() const override { return {}; }
+    [[nodiscard]] const char* screen() const override { return "2048x1536x24"; }
+    [[nodiscard]] int multiple() const override { return 2; }
+};
+
+TEST_P(WindowAtTwiceTheSize, ShowsTheMenuPixelForPixelAndLeavesWithZero) {
+    ASSERT_EQ(x_->window_size(), std::make_pair(kFrameWidth * 2, kFrameHeight * 2))
+        << "integer scaling on a 2048 x 1536 screen shows the frame at 2:1";
+    reach_the_menu(GetParam());
+    x_->type("0");
+    EXPECT_EQ(program_->wait_for_exit(kExitTimeout), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowAtTwiceTheSize, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& crt) {
+                             return std::string(crt.param ? "Crt" : "Plain");
+                         });
+
 // The window started with English remembered, and maybe a --language of its own for the run.
 class WindowWithALanguage : public WindowRun {
 protected:
